In the atom problem table of the validation tests, a row cannot say which atom it spoils and checks. The choice hangs on a word in the row's name, so a renamed or new row can silently check an untouched atom. The bond problem table always uses bond 0. Please let each row of both tables state its own atom or bond number, and let an atom row state whether its problem goes without a message when repair is not permitted. Also cover some atoms and bonds further along the chain, so that the number in those messages is tested.

The atom table runs each row through one loop, and that loop has to know which atom the row has spoiled. Today it works this out from the row's name: if `c.name` contains "valence", `number` is 1, and otherwise it is 0. The `spoil` function makes its own choice separately, by calling `m.GetAtom(0)` or `m.GetAtom(1)`. The two choices agree only because the rows are worded carefully, and the comment above the search warns about exactly that.

The value of `number` then gets a second meaning. `reportedOnly` is `!repair && number == 1`, so being atom 1 also means that the problem gives no message without permission. That property belongs to the special-valence problem, not to atom 1. With the present lines, a row that spoils any other field of atom 1 cannot be written correctly, because the loop would expect silence from it whenever repair is refused.

A concrete input shows the first trap. Suppose a row called "charge on the last atom" sets `m_charge` to -4096 on atom 4 and expects "Atom 4 has illegal charge -4096". The name has no "valence" in it, so `number` is 0 and `CheckAtom` looks at atom 0, which still has its default charge. The predicate also reads atom 0, where `m_charge == 0` holds in both passes, so the row fails although the validation code does nothing wrong.

Renaming has the same effect. If the special-valence row were called "override below the bond orders", `number` would become 0 while `spoil` still sets `m_valenceOverride` on atom 1. The failure would point at messages and results, and nothing would tell the reader that the wording of a label caused it. A label that goes into `SCOPED_TRACE` should be free text.

The bond table has no such trap, but it has the matching gap. The loop spoils `mol.GetBond(0)`, calls `CheckBond` with 0 and reads bond 0 back, so every message in that table starts with bond 0. A check that printed a fixed 0 in place of the number it was given would still satisfy those rows. The atom table is nearly as narrow, since only its special-valence row uses a number other than 0.

I therefore give both `Case` structs a `number` field, placed right after the name. The loop fetches that atom or bond, hands it to `spoil`, passes the same number to the check and reads the same slot afterwards. With one source for the number, the spoiled object and the checked object cannot differ.

For this to hold, the atom `spoil` functions should take an `mkAtom&` and no longer the whole molecule. If they kept the molecule, a row could state 3 and still spoil atom 0, which would only move the disagreement to another place. The bond functions already take an `mkBond&`, so the two tables also become alike. Each atom row touches a single atom through one member or setter, so none of them needs more than the reference.

The exemption becomes a flag of its own, `silentWithoutRepair`, as the last member with a default of false. Only the special-valence rows set it, and the other rows stay as short as they are. I considered deriving it from the message text, but that would bring back the same kind of hidden link between wording and behaviour that I want to remove.

The local `reportedOnly` also has a misleading name. Its comment says that the problem is only reported, yet the expectation beneath it is an empty message list. I call it `silent` and say plainly what is expected: no message, a true result, and the bad value still in place. The expectations themselves do not change, since the result is still `repair || silent` and `patched` still equals `repair`.

With `number` explicit, rows for other positions cost very little. For atoms I add the charge of -4096 on atom 4, the label hydrogens of 31 on atom 2 and the special valence on atom 3. The charge row now spoils atom 4, checks atom 4 and expects "Atom 4 has illegal charge -4096" in both passes, with the charge back at 0 only when repair is permitted.

The special-valence row for atom 3 needs its arithmetic checked. Bond k joins atoms k and k + 1, so atom 3 has bonds 2 and 3, both single, which gives the same sum of 2 as for atom 1. A stored override of 2 means valence 1, which is below that sum, and the message ends in the same 1. The end atoms 0 and 4 have one single bond each, so this spoil would not put them below their bond orders, and I do not use them for it.

For bonds I add a wedge on bond 1 with order 2, a reaction-centre mark of 8 on bond 2, and order 9 on bond 3. The chain has bonds 0 to 3, so these rows cover the remaining positions. The wedge row, for example, expects "Bond 1 (order 2) has incompatible graphical stereo code [1]" and `m_gstereo` back at 0 after the repair. I take the wording from the bond 0 rows and change only the number, because `Validate` receives the number as an argument.

Three comments need attention as well. The one above `Chain` says that the cases change atom 0 or bond 0, which would become plainly false, and the one inside it mentions only atom 1 as having two single bonds. The comment above the atom table speaks of one special-valence row and of atom 1's sum, so it has to mention atom 3 too. The element-list row stays last, because that comment refers to the last row.

The existing rows keep their names, spoiled values, messages and predicates, and no expectation becomes weaker. What the two tables should pin down after this is that the message names the number that was checked, and that the repair happens in that same slot. The one remaining assumption is that the checks treat inner and last positions like the first one. That is probably so, because the context carries no position and the number is passed separately.

@@ -24,10 +24,11 @@
     return out;
 }
 
-// A five-atom chain 0-1-2-3-4 whose atom 0 or bond 0 the cases change.
+// A five-atom chain 0-1-2-3-4. A row of the problem tables changes one of its atoms or bonds, which
+// it selects by number.
 void Chain(mkMolecule& mol) {
-    // Bond k joins atoms k and k + 1. Atom 1 thus has two single bonds, and the special-valence
-    // case depends on that sum of 2.
+    // Bond k joins atoms k and k + 1. Atoms 1 to 3 thus have two single bonds each, and the
+    // special-valence cases depend on that sum of 2.
     BuildMolecule(mol, {6, 6, 6, 6, 6}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
 }
 
@@ -64,72 +65,77 @@
 TEST(mkValidationChecks, AtomProblemsAndRepairs) {
     struct Case {
         const char* name;
-        std::function<void(mkMolecule&)> spoil;
+        int number; // the atom that is spoiled and then checked
+        std::function<void(mkAtom&)> spoil;
         std::string message; // empty: the check passes
         // Tested on the atom fetched after the check. It may be null only in rows with an empty
         // message, because the loop leaves those before calling it.
         std::function<bool(const mkAtom&)> repaired;
+        // Set when the check passes without a message as long as repair is not permitted.
+        bool silentWithoutRepair = false;
     };
     // Some messages carry derived numbers. The flags message shows 262160, which is the added
-    // 0x40000 (262144) plus the 16 already set. The special-valence row stores 2, meaning valence
-    // 1, which is below atom 1's bond-order sum of 2. In the last row the repair puts a query atom
-    // in place of the plain one, so its predicate asks for the kind of object and not for a field
-    // value.
+    // 0x40000 (262144) plus the 16 already set. The special-valence rows store 2, meaning valence
+    // 1, which is below the bond-order sum of 2 that atoms 1 and 3 have. In the last row the repair
+    // puts a query atom in place of the plain one, so its predicate asks for the kind of object and
+    // not for a field value.
     const Case cases[] = {
-        {"query charge marker", [](mkMolecule& m) { m.GetAtom(0)->m_charge = 4095; }, "", nullptr},
-        {"charge below the range", [](mkMolecule& m) { m.GetAtom(0)->m_charge = -4096; },
+        {"query charge marker", 0, [](mkAtom& a) { a.m_charge = 4095; }, "", nullptr},
+        {"charge below the range", 0, [](mkAtom& a) { a.m_charge = -4096; },
          "Atom 0 has illegal charge -4096", [](const mkAtom& a) { return a.m_charge == 0; }},
-        {"label hydrogens", [](mkMolecule& m) { m.GetAtom(0)->m_labelHCount = 31; },
+        {"charge below the range, last atom", 4, [](mkAtom& a) { a.m_charge = -4096; },
+         "Atom 4 has illegal charge -4096", [](const mkAtom& a) { return a.m_charge == 0; }},
+        {"label hydrogens", 0, [](mkAtom& a) { a.m_labelHCount = 31; },
          "Atom 0 has illegal label-H count 31", [](const mkAtom& a) { return a.m_labelHCount == -1; }},
-        {"non-graphical stereo code", [](mkMolecule& m) { m.GetAtom(0)->SetNonGSter(5); },
+        {"label hydrogens, middle atom", 2, [](mkAtom& a) { a.m_labelHCount = 31; },
+         "Atom 2 has illegal label-H count 31", [](const mkAtom& a) { return a.m_labelHCount == -1; }},
+        {"non-graphical stereo code", 0, [](mkAtom& a) { a.SetNonGSter(5); },
          "Atom[X] 0 has illegal stereo code 5.", [](const mkAtom& a) { return a.GetNonGSter() == 0; }},
-        {"unknown flags", [](mkMolecule& m) { m.GetAtom(0)->AtomFlags |= 0x40000; },
+        {"unknown flags", 0, [](mkAtom& a) { a.AtomFlags |= 0x40000; },
          "Atom 0 has unknown flags 262160",
          [](const mkAtom& a) { return a.AtomFlags == kmkAtomDefaultFlags; }},
-        {"perceived stereo code", [](mkMolecule& m) { m.GetAtom(0)->SetMstSter(9); },
+        {"perceived stereo code", 0, [](mkAtom& a) { a.SetMstSter(9); },
          "Atom 0 has illegal stereo code 9.",
          [](const mkAtom& a) { return a.GetMstSter() == kmkSterUnperceived; }},
-        {"delocalised type on a plain atom", [](mkMolecule& m) { m.GetAtom(0)->m_type = kmkElemDeloc; },
+        {"delocalised type on a plain atom", 0, [](mkAtom& a) { a.m_type = kmkElemDeloc; },
          "(Program Error) Atom 0 thought it was a delocalized region -- changed to carbon",
          [](const mkAtom& a) { return a.m_type == 6; }},
-        {"special valence below the bond orders", [](mkMolecule& m) { m.GetAtom(1)->m_valenceOverride = 2; },
+        {"special valence below the bond orders", 1, [](mkAtom& a) { a.m_valenceOverride = 2; },
          "Atom 1 has nonsensical special-valence setting (less than bond orders): 1",
-         [](const mkAtom& a) { return a.m_valenceOverride == 0; }},
-        {"geometry type on a plain atom", [](mkMolecule& m) { m.GetAtom(0)->m_type = kmkElemGeom; },
+         [](const mkAtom& a) { return a.m_valenceOverride == 0; }, true},
+        {"special valence below the bond orders, atom 3", 3, [](mkAtom& a) { a.m_valenceOverride = 2; },
+         "Atom 3 has nonsensical special-valence setting (less than bond orders): 1",
+         [](const mkAtom& a) { return a.m_valenceOverride == 0; }, true},
+        {"geometry type on a plain atom", 0, [](mkAtom& a) { a.m_type = kmkElemGeom; },
          "(Program Error) Atom 0 had unexpected type (240).",
          [](const mkAtom& a) { return a.m_type == 229; }},
-        {"element list on a plain atom", [](mkMolecule& m) { m.GetAtom(0)->m_type = kmkElemList; },
+        {"element list on a plain atom", 0, [](mkAtom& a) { a.m_type = kmkElemList; },
          "(Program Error) Atom 0 had query type (221).", [](const mkAtom& a) { return a.IsQuery(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row's name selects the atom: a name containing "valence" checks atom 1, any other
-        // checks atom 0. A new or renamed row must keep to this, or the check looks at an atom
-        // that was not spoiled.
-        const int number = std::string(c.name).find("valence") != std::string::npos ? 1 : 0;
         for (bool repair : {false, true}) {
             // Each pass spoils a new molecule, so the repairing pass does not start from what the
             // first one left.
             mkMolecule mol;
             Chain(mol);
-            c.spoil(mol);
-            const Outcome out = CheckAtom(mol, number, repair);
+            c.spoil(*mol.GetAtom(c.number));
+            const Outcome out = CheckAtom(mol, c.number, repair);
             if (c.message.empty()) {
                 EXPECT_TRUE(out.result);
                 EXPECT_TRUE(out.messages.empty());
                 continue;
             }
-            // Without permission the special-valence problem is only reported; the check passes.
-            const bool reportedOnly = !repair && number == 1;
-            // For atom 1 without permission the list is expected to be empty, the result true and
-            // the override still in place. The other rows give their message in both passes.
+            // For a silent row without permission the list is expected to be empty, the result true
+            // and the bad value still in place. The other rows give their message in both passes.
+            const bool silent = !repair && c.silentWithoutRepair;
             EXPECT_EQ(out.messages,
-                      reportedOnly ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+                      silent ? std::vector<std::string>{} : std::vector<std::string>{c.message});
             // A problem that was repaired counts as passed, so the result follows the permission.
-            EXPECT_EQ(out.result, repair || reportedOnly);
+            EXPECT_EQ(out.result, repair || silent);
             EXPECT_EQ(out.patched, repair);
             // This also proves the reverse: without permission the bad value must still be there.
-            EXPECT_EQ(c.repaired(*mol.GetAtom(number)), repair);
+            EXPECT_EQ(c.repaired(*mol.GetAtom(c.number)), repair);
         }
     }
 }
@@ -211,6 +217,7 @@
 TEST(mkValidationChecks, BondProblemsAndRepairs) {
     struct Case {
         const char* name;
+        int number; // the bond that is spoiled and then checked
         std::function<void(mkBond&)> spoil;
         std::string message;
         std::function<bool(const mkBond&)> repaired;
@@ -221,24 +228,33 @@
     // returns to its unperceived state. The flags message shows 0x10000 (65536) plus the 16
     // already set.
     const Case cases[] = {
-        {"either on a double bond", [](mkBond& b) { b.m_order = 2, b.m_gstereo = kmkGStereoEither; }, "",
+        {"either on a double bond", 0, [](mkBond& b) { b.m_order = 2, b.m_gstereo = kmkGStereoEither; }, "",
          nullptr},
-        {"wedge on a dative bond", [](mkBond& b) { b.m_order = 5, b.m_gstereo = kmkGStereoUp; }, "", nullptr},
-        {"wedge on a double bond", [](mkBond& b) { b.m_order = 2, b.m_gstereo = kmkGStereoUp; },
+        {"wedge on a dative bond", 0, [](mkBond& b) { b.m_order = 5, b.m_gstereo = kmkGStereoUp; }, "",
+         nullptr},
+        {"wedge on a double bond", 0, [](mkBond& b) { b.m_order = 2, b.m_gstereo = kmkGStereoUp; },
          "Bond 0 (order 2) has incompatible graphical stereo code [1]",
          [](const mkBond& b) { return b.m_gstereo == 0; }},
-        {"illegal order", [](mkBond& b) { b.m_order = 9; }, "Bond 0 has illegal order/type 9.",
+        {"wedge on a double bond, bond 1", 1, [](mkBond& b) { b.m_order = 2, b.m_gstereo = kmkGStereoUp; },
+         "Bond 1 (order 2) has incompatible graphical stereo code [1]",
+         [](const mkBond& b) { return b.m_gstereo == 0; }},
+        {"illegal order", 0, [](mkBond& b) { b.m_order = 9; }, "Bond 0 has illegal order/type 9.",
          [](const mkBond& b) { return b.m_order == 1; }},
-        {"graphical code out of range", [](mkBond& b) { b.m_gstereo = 12; },
+        {"illegal order, last bond", 3, [](mkBond& b) { b.m_order = 9; }, "Bond 3 has illegal order/type 9.",
+         [](const mkBond& b) { return b.m_order == 1; }},
+        {"graphical code out of range", 0, [](mkBond& b) { b.m_gstereo = 12; },
          "Bond 0 has illegal graphical stereo code [12/?]", [](const mkBond& b) { return b.m_gstereo == 0; }},
-        {"reaction-centre mark", [](mkBond& b) { b.rxnCtrStatus = 8; },
+        {"reaction-centre mark", 0, [](mkBond& b) { b.rxnCtrStatus = 8; },
          "Bond 0's Reaction Center value [8] out of range",
          [](const mkBond& b) { return b.rxnCtrStatus == 0; }},
-        {"non-graphical stereo", [](mkBond& b) { b.SetNonGSter(4); }, "Bond[X] 0 has illegal stereo code 4.",
-         [](const mkBond& b) { return b.GetNonGSter() == 0; }},
-        {"unknown flags", [](mkBond& b) { b.BondFlags |= 0x10000; }, "Bond 0 has unknown flags 65552",
+        {"reaction-centre mark, bond 2", 2, [](mkBond& b) { b.rxnCtrStatus = 8; },
+         "Bond 2's Reaction Center value [8] out of range",
+         [](const mkBond& b) { return b.rxnCtrStatus == 0; }},
+        {"non-graphical stereo", 0, [](mkBond& b) { b.SetNonGSter(4); },
+         "Bond[X] 0 has illegal stereo code 4.", [](const mkBond& b) { return b.GetNonGSter() == 0; }},
+        {"unknown flags", 0, [](mkBond& b) { b.BondFlags |= 0x10000; }, "Bond 0 has unknown flags 65552",
          [](const mkBond& b) { return b.BondFlags == kmkBondDefaultFlags; }},
-        {"perceived stereo", [](mkBond& b) { b.SetMstSter(7); }, "Bond 0 has illegal stereo code 7.",
+        {"perceived stereo", 0, [](mkBond& b) { b.SetMstSter(7); }, "Bond 0 has illegal stereo code 7.",
          [](const mkBond& b) { return b.GetMstSter() == kmkSterUnperceived; }},
     };
     for (const Case& c : cases) {
@@ -246,8 +262,8 @@
         for (bool repair : {false, true}) {
             mkMolecule mol;
             Chain(mol);
-            c.spoil(*mol.GetBond(0));
-            const Outcome out = CheckBond(mol, 0, repair);
+            c.spoil(*mol.GetBond(c.number));
+            const Outcome out = CheckBond(mol, c.number, repair);
             if (c.message.empty()) {
                 EXPECT_TRUE(out.result && out.messages.empty());
                 continue;
@@ -257,7 +273,7 @@
             // for atoms, so result and patched both simply equal the permission.
             EXPECT_EQ(out.result, repair);
             EXPECT_EQ(out.patched, repair);
-            EXPECT_EQ(c.repaired(*mol.GetBond(0)), repair);
+            EXPECT_EQ(c.repaired(*mol.GetBond(c.number)), repair);
         }
     }
 }
